The NTX layout tests claim byte-exact files, but several of them pass when header bytes are wrong. The header test skips the padding after the FOR text and after the order name. The empty-table test never looks at the header, although its name promises one. The merged-runs test ignores everything in the header from the order name onward. A stray byte or a wrong field there would go unnoticed and end up in users' index files. These tests should check the whole header block; the empty order's update counter may stay open.

The NTX header is a block of 1024 bytes, and a writer can get it wrong in two ways: a field can hold the wrong value, or a byte that belongs to no field can be something other than zero. The layout tests are meant to catch both. In three of the four tests that read a finished file, part of the header escapes.

In `HeaderFields` the FOR text is compared over 12 bytes from offset 282 and the order name over 6 bytes from offset 538. Then come `h[550]` and the range from 551. Both text fields are longer than those comparisons: the format gives the FOR expression 256 bytes and the name 12. So offsets 294 to 537 and 544 to 549 are padding that these checks pass over.

A concrete input shows it. Suppose the writer leaves an `X` at offset 545, inside the name field. `f.substr(538, 6)` is still `NAMES` plus one zero, `h[550]` is still 0, and the range from 551 is still zero, so these checks all pass. When the block is compared as a whole, the expected byte at 545 is 00, the file has 58, and the test fails.

`EmptyTableGivesHeaderAndEmptyRoot` has a wider gap. It checks that the file has 2048 bytes and compares everything from 1024 with a fresh page, but no statement looks at the first 1024 bytes of the file. A header with a maximum of 0 keys per page, or with no key text, would satisfy it. An empty order is also where a build can plausibly take a separate path, so the header deserves its own check there.

`MergedRunsWriteTheSameTreeAsOneRun` compares the headers up to offset 538 and the trees from 1024. It has a reason to stop at 538: the two orders take their names from `one.ntx` and `runs.ntx`, so the names must differ. But the comparison never resumes after the name. If only the merged build set the custom flag at 550, both existing comparisons would still hold.

`SmallTreeMatchesHandDerivedImage` already does the right thing. It builds a complete expected header from zeros and compares whole blocks. I want that approach in the other tests, and copying nine lines of `PutLe16` and `memcpy` into each would be a poor way to get it. One function that builds the block from a small set of named values serves all of them, and the small-tree test can use it too. For that test the values stay the same: signature 0x0006, counter 1, root 4096, item size 158, key length 150, at most 4 keys, half page 2, key text `KEY` and name `T`.

The function writes literal offsets such as 12, 278 and 538 rather than the `kNtxHdr` constants from the format header. If it used those constants, a wrong constant would move both the file and the expectation, and the test would agree with the mistake. For the same reason I do not call the order's own `EncodeHeader` to get the expected bytes. The free page reference, key decimals and custom flag are not parameters, because they are zero in every order these tests compare this way; they simply stay zero in the block.

In `HeaderFields` I keep the individual checks. When one field is wrong, a message such as "descending" is far easier to read than two long hex strings. The whole-block comparison takes the place of the check on the range from 551. That check also appended `f.substr(1024)` to its expectation, so its second half compared the root page with itself and proved nothing. Its useful half, the zeros from 551 to 1023, is part of the block comparison.

The empty order needs one concession. The first word after the signature is the update counter, and the one-key and eleven-key builds both expect 1 there. Whether a build without keys also writes its header exactly once depends on the order and file code, and I do not want to pin that from a guess. So the expected block takes the counter from the file. The root can be pinned: the file has just one block after the header, so the root reference has to be 1024. The name `E` follows the rule the small-tree test relies on, where an empty tag yields the file's base name in upper case.

For the merged build I leave the comparison of the first 538 bytes alone and check the remaining 486 bytes of each header against its own expectation: `ONE` or `RUNS`, then zeros to the end of the block. This covers the name padding, the custom flag and the unused tail. It is also stronger than comparing the two tails with each other, because a stray byte written by both builds would survive that. I do not build the full header here, since the root, key length and decimals vary with the key expression and the first comparison already covers their equality.

The text padding needs care with embedded zeros. A string built from a literal stops at the first NUL, so I pad with `resize` to the field's length, both inside the header block and for the two name checks. The small-tree image is then grown to five blocks before the pointer `w` is taken, because growing the string can move its storage.

What remains to confirm is that the writer really zeroes all the padding when unique, descending and a FOR text are set. The format description says these fields are zero-padded, and the small-tree comparison already demands it for a plain order, so the stricter checks should hold with the engine as it stands. If one fails, it has most likely found a real fault in the header writer.

@@ -23,6 +23,12 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A header text as the file holds it: the bytes, then zeros up to `size`.
+std::string ZeroPadded(std::string s, size_t size) {
+  s.resize(size, '\0');
+  return s;
 }
 
 TEST(NtxFormatTest, PageCapacities) {
@@ -161,6 +167,42 @@
   EXPECT_EQ(v.recno(1), 2u);
   PutLe16(page.data(), 51);
   EXPECT_FALSE(v.Check()) << "more keys than the page holds";
+}
+
+// The values of a single-order header. The defaults are those of a plain order whose root is
+// the first page and whose header was written once.
+struct HeaderValues {
+  uint16_t signature = 0x0006;
+  uint16_t counter = 1;
+  uint32_t root = 1024;
+  int key_length = 0;
+  int max_keys = 0;
+  std::string key_text = {};
+  bool unique = false;
+  bool descending = false;
+  std::string for_text = {};
+  std::string name = {};
+};
+
+// The whole header block with the given values. The free page reference, the key decimals, the
+// custom flag and all bytes outside the fields are zero. The offsets are written out, not taken
+// from ntx_format.h, so that a wrong constant there shows.
+std::string HeaderBlock(const HeaderValues& v) {
+  std::string block(kNtxBlockSize, '\0');
+  block.replace(22, 256, ZeroPadded(v.key_text, 256));
+  block.replace(282, 256, ZeroPadded(v.for_text, 256));
+  block.replace(538, 12, ZeroPadded(v.name, 12));
+  uint8_t* h = reinterpret_cast<uint8_t*>(block.data());
+  PutLe16(h + 0, v.signature);
+  PutLe16(h + 2, v.counter);
+  PutLe32(h + 4, v.root);
+  PutLe16(h + 12, static_cast<uint16_t>(v.key_length + 8));
+  PutLe16(h + 14, static_cast<uint16_t>(v.key_length));
+  PutLe16(h + 18, static_cast<uint16_t>(v.max_keys));
+  PutLe16(h + 20, static_cast<uint16_t>(v.max_keys / 2));
+  h[278] = v.unique ? 1 : 0;
+  h[280] = v.descending ? 1 : 0;
+  return block;
 }
 
 class NtxFileLayoutTest : public NtxTest {};
@@ -190,7 +232,16 @@
   EXPECT_EQ(f.substr(282, 12), std::string("NAME <> 'Z'\0", 12));
   EXPECT_EQ(f.substr(538, 6), std::string("NAMES\0", 6));
   EXPECT_EQ(h[550], 0);
-  EXPECT_EQ(f.substr(551), std::string(473, '\0') + f.substr(1024));
+  // The whole block, with the padding of the texts and the unused bytes.
+  const std::string header = HeaderBlock({.signature = 0x0006 | 0x0001,
+                                          .key_length = 10,
+                                          .max_keys = 50,
+                                          .key_text = "NAME",
+                                          .unique = true,
+                                          .descending = true,
+                                          .for_text = "NAME <> 'Z'",
+                                          .name = "NAMES"});
+  EXPECT_EQ(Hex(f.substr(0, 1024)), Hex(header));
   // The root: one key, record 1.
   const uint8_t* p = h + 1024;
   EXPECT_EQ(GetLe16(p), 1);
@@ -205,6 +256,14 @@
   DBCLOSEAREA();
   std::string f = ReadAll(Path("e.ntx"));
   ASSERT_EQ(f.size(), 2048u);
+  // The update counter is the file's own: how often an empty build writes the header is open.
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(f.data());
+  const std::string header = HeaderBlock({.counter = GetLe16(h + 2),
+                                          .key_length = 10,
+                                          .max_keys = 50,
+                                          .key_text = "NAME",
+                                          .name = "E"});
+  EXPECT_EQ(Hex(f.substr(0, 1024)), Hex(header));
   std::vector<uint8_t> fresh(kNtxBlockSize);
   NtxPageView(fresh.data(), 10, 50).Init();
   EXPECT_EQ(f.substr(1024), std::string(fresh.begin(), fresh.end()));
@@ -221,17 +280,10 @@
   ASSERT_TRUE(ORDCREATE(Path("t.ntx"), "", "KEY")) << ErrorText();
   DBCLOSEAREA();
   const int k = 150, m = 4;
-  std::string want(5 * kNtxBlockSize, '\0');
+  std::string want = HeaderBlock(
+      {.root = 4096, .key_length = k, .max_keys = m, .key_text = "KEY", .name = "T"});
+  want.resize(5 * kNtxBlockSize, '\0');
   uint8_t* w = reinterpret_cast<uint8_t*>(want.data());
-  PutLe16(w + 0, 0x0006);
-  PutLe16(w + 2, 1);
-  PutLe32(w + 4, 4096);
-  PutLe16(w + 12, k + 8);
-  PutLe16(w + 14, k);
-  PutLe16(w + 18, m);
-  PutLe16(w + 20, m / 2);
-  std::memcpy(w + 22, "KEY", 3);
-  std::memcpy(w + 538, "T", 1);
   auto page = [&](int offset, std::vector<std::tuple<uint32_t, uint32_t, char>> items,
                   int count) {
     uint8_t* p = w + offset;
@@ -282,6 +334,9 @@
     ASSERT_EQ(one.size(), runs.size()) << key;
     EXPECT_TRUE(one.substr(1024) == runs.substr(1024)) << key << ": the trees differ";
     EXPECT_EQ(one.substr(0, 538), runs.substr(0, 538)) << key << ": the headers differ";
+    // The names are those of the files; the rest of both headers is zero.
+    EXPECT_EQ(Hex(one.substr(538, 486)), Hex(ZeroPadded("ONE", 486))) << key;
+    EXPECT_EQ(Hex(runs.substr(538, 486)), Hex(ZeroPadded("RUNS", 486))) << key;
     EXPECT_GT(one.size(), 40u * 1024) << key;
   }
 }
